The end-to-end tests say that a run which applies nothing leaves everything alone, but they check only part of that. A stray file in the game folder passes unless its name starts with `~vupd`. A save that was emptied still counts as present, and `InstallFolder` could be altered or a value added unnoticed. Runs that apply nothing should fail if any file or folder in the scratch folder, or any value in the settings key, differs afterwards. Runs that write files should be held to the same standard inside the game folder. Failures should name what changed.

Most of the tests for runs that apply nothing end with the same kind of checks: `ExpectGameFiles(false, false, false)`, `ExpectSaves(true)` and a look at `Version`. The test names promise more than that, for instance `WritesDeletesAndRecordsNothing`. Each check covers only the things it was told about, so an unexpected side effect of the updater falls between them.

The first hole is in `ExpectGameFiles`. It reads the three files in `kNames` and then searches for `~vupd*`. Suppose the updater leaves `debug.log` in the game folder. The three files still match and the search still returns `INVALID_HANDLE_VALUE`, so the check passes. Only a leftover with the one expected prefix at the top level of the game folder is ever noticed.

The second hole is in `ExpectSaves`, which asks only `fixture::FileExists`. If a cancelled run truncated `save517.sav` to zero bytes, `FileExists` would still return true and equal `present`. `SetUp` writes each save with its own name as its contents, so the correct bytes are known. For a player, an emptied save is as bad as a deleted one. `notes.txt` has the same weakness, because its contents are never read back.

The third hole is the registry. `ExpectVersion` compares the presence, type and bytes of `Version`, but nothing looks at other values after a run that applies nothing. If such a run rewrote `InstallFolder` or added a value, those tests would not see it. `MainRoad` does ask about `InstallFolder`, but only whether it is present, so a wrong path or a wrong type would pass there.

I could add one more check for each hole in every test, but that repeats the present pattern: a list of suspects that misses whatever nobody thought of. The claim being tested is that nothing differs, so the direct way is to record the whole state before the updater starts and compare it after the exit. The state I need is every file and folder below the scratch folder, whether the settings key exists, and every value in it.

I want files and values in the same form, a map from name to bytes, so that one comparison serves both. For a registry value I put the type in front of the data, using `Bytes` for the four type bytes. `Version` stored as `REG_DWORD` 1000 becomes `04 00 00 00 E8 03 00 00`. Rewritten as `REG_BINARY` with the same number it becomes `03 00 00 00 E8 03 00 00`, so a change of type alone still fails, as it does in `ExpectVersion`. Folders get an entry ending in a backslash with no bytes, so a new empty folder is also seen.

File names and registry value names are looked up on Windows without regard to case, so the map orders them with `lstrcmpiA`. This matters when a file is replaced: the name on disk may take the spelling the program used. The existing tests open files by name and do not care about spelling, and I do not want to make spelling a requirement by accident.

The best moment for the recording is inside `StartUpdater`, just before the process starts. By then a test has called `Install`, `SetValue` and `WritePack` in whatever order it needs, so the test bodies need no extra setup. The exception is the second program in `SecondCopyEndsAtOnceAndSilently`, which starts while the first is already running. Recording again there would replace the earlier state with one the first process may already have affected, so only a start of the fixture's own `program_` records.

After the exit, one fixture method covers the runs that apply nothing. It keeps the comparisons with `kOldData` and the saves and adds the comparison with the recorded state. Both are worth having. The constants say what the contents must be, while the recorded state catches everything without a constant, including the pack. `NotInstalled`, `VersionGate`, `Leave`, the second-copy test and the test with `NO_DIALOG_EXE` can all use it. The existing `Version` checks in those tests stay, because they state the main point directly.

A run that writes files needs a different rule, since some differences are intended. I make `ExpectGameFiles` read the whole game folder, check the three files, set aside the saves and `notes.txt` for `ExpectSaves`, and report whatever remains. With `debug.log` in the folder it now fails with `left behind: debug.log`. A leftover whose name begins with `~vupd` also remains in that list, so the search for that prefix is no longer needed. This rule applies to successful and failed updates alike.

The held-file test can be stricter still. The updater fails at `extend101.dat` after `Archive.ini` is done, and `TEXT_UPDATE_FAILED` asks the user to close the game and run the update again. That advice makes sense only if the pack is still there. The expected state is therefore the recorded one with a single entry replaced: `Archive.ini` holds `kNewData[0]`. For a successful run I do not check the pack, because nothing I know of the program settles whether it stays.

Failures of the helpers must not look like agreement. If a folder cannot be listed or a file cannot be read, both recordings could be incomplete in the same way and compare equal. The folder walk therefore returns false when the listing ends for any reason but `ERROR_NO_MORE_FILES`, or when any read fails. The value listing does the same with `ERROR_NO_MORE_ITEMS` and with a value `GetValue` cannot return, and the fixture asserts both results. An absent key is not such a failure, because the `NoKey` case starts without one, so the existence of the key is stored separately.

These checks ask more of the updater than before, so I have to consider whether it already meets them. The current tests show that it keeps the game files, the saves and `Version` when nothing is applied. It probably writes nowhere else in the scratch folder or the key, since the temporary files with the `~vupd` prefix are the only other output the tests mention. Times and attributes are left out of the comparison, because reading a file can change its access time and the tests make no claim about either.

The messages matter as well, because one comparison now covers many things. Each difference is reported separately as a file or value that is gone, changed or added, together with its name. If a cancelled run emptied `InstallFolder`, the failure would read `value changed: InstallFolder` next to both sets of bytes. In `MainRoad` I compare the type and data of `InstallFolder` with what `Install` stored, the path with its NUL, so an altered path is caught after a successful update too.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,82 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Names of files and of registry values are told apart the way Windows does, without regard to
+// case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+// Bytes by name: the files below a folder, or the values of the settings key.
+typedef std::map<std::string, std::string, NameLess> Contents;
+
+// What a run that applies nothing must leave as it was.
+struct State {
+    Contents files;   // everything below the scratch folder
+    bool key = false;
+    Contents values;  // the type as four bytes, then the data
+};
+
+// Adds everything below dir to *files, each name with prefix in front. A folder is an entry of its
+// own, with a backslash at the end and no bytes, so an empty one is seen too. False when anything
+// could not be listed or read.
+bool ReadTree(const std::string& dir, const std::string& prefix, Contents* files) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string folder = prefix + name + "\\";
+            (*files)[folder] = "";
+            ok = ReadTree(dir + "\\" + name, folder, files) && ok;
+        } else {
+            ok = fixture::ReadFile(dir + "\\" + name, &(*files)[prefix + name]) && ok;
+        }
+    } while (FindNextFileA(search, &found));
+    ok = GetLastError() == ERROR_NO_MORE_FILES && ok;
+    FindClose(search);
+    return ok;
+}
+
+// Adds every value of the settings key to *values; an absent key has none. False when a value
+// could not be listed or read.
+bool ReadValues(Contents* values) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    bool ok = true;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD size = sizeof name;
+        status = RegEnumValueA(key, index, name, &size, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS) break;
+        const RegValue value = GetValue(name);
+        (*values)[name] = Bytes(value.type) + value.data;
+        ok = value.present && ok;
+    }
+    RegCloseKey(key);
+    return ok && status == ERROR_NO_MORE_ITEMS;
+}
+
+// One failure for each entry that is gone, changed or added; what says which kind of entry it is.
+void ExpectSameContents(const Contents& expected, const Contents& now, const char* what) {
+    for (const auto& entry : expected) {
+        const auto at = now.find(entry.first);
+        if (at == now.end()) {
+            ADD_FAILURE() << what << " gone: " << entry.first;
+        } else {
+            EXPECT_EQ(entry.second, at->second) << what << " changed: " << entry.first;
+        }
+    }
+    for (const auto& entry : now) {
+        EXPECT_EQ(1u, expected.count(entry.first)) << what << " added: " << entry.first;
+    }
 }
 
 // CreateDirectoryA failing because the folder already exists is ignored.
@@ -174,8 +251,12 @@
     }
 
     // Defaults to the fixture's program_, which Pid, ExpectExitZero and TearDown use; the caller
-    // must stop a second Program itself.
+    // must stop a second Program itself. Starting program_ first records the state that
+    // ExpectUntouched compares with; a second Program leaves that record alone.
     void StartUpdater(driver::Program* program = nullptr, const char* exe = UPDATER_EXE) {
+        if (!program) {
+            ASSERT_NO_FATAL_FAILURE(Capture(&before_));
+        }
         ASSERT_TRUE(driver::Start(program ? program : &program_, driver::WindowsPath(exe),
                                   scratch_.path()));
     }
@@ -215,27 +296,65 @@
         EXPECT_EQ(NULL, driver::WaitForWindowWith(Pid(), IDC_VERSION, 0));
     }
 
-    // One flag per kNames entry: true expects kNewData, false the untouched kOldData.
+    // One flag per kNames entry: true expects kNewData, false the untouched kOldData. Anything in
+    // the game folder that SetUp did not put there is a failure, temporary files included.
     void ExpectGameFiles(bool archive, bool extend, bool instdata) {
         const bool updated[3] = {archive, extend, instdata};
+        Contents game;
+        ASSERT_TRUE(ReadTree(game_, "", &game));
         for (int i = 0; i < 3; ++i) {
-            std::string bytes;
-            ASSERT_TRUE(fixture::ReadFile(Game(kNames[i]), &bytes)) << kNames[i];
-            EXPECT_EQ(updated[i] ? kNewData[i] : std::string(kOldData[i]), bytes) << kNames[i];
-        }
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(Game("~vupd*").c_str(), &found);
-        // The streamed name is built only when the expectation fails, that is when the search
-        // found a file and filled found.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "left behind: " << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+            const auto at = game.find(kNames[i]);
+            ASSERT_TRUE(at != game.end()) << kNames[i];
+            EXPECT_EQ(updated[i] ? kNewData[i] : std::string(kOldData[i]), at->second) << kNames[i];
+            game.erase(at);
+        }
+        // The save folder's own files are the business of ExpectSaves.
+        const std::string folder = "save\\";
+        game.erase(folder);
+        game.erase(folder + kKeptFile);
+        for (const char* save : kSaves) game.erase(folder + save);
+        for (const auto& left : game) ADD_FAILURE() << "left behind: " << left.first;
     }
 
     void ExpectSaves(bool present) {
         // The kSaves files are all present or all gone together; the unrelated file must survive
-        // either way.
-        for (const char* save : kSaves) EXPECT_EQ(present, fixture::FileExists(Save(save))) << save;
-        EXPECT_TRUE(fixture::FileExists(Save(kKeptFile)));
+        // either way. A file that is there must still hold what SetUp wrote.
+        std::string bytes;
+        for (const char* save : kSaves) {
+            EXPECT_EQ(present, fixture::FileExists(Save(save))) << save;
+            if (present) {
+                bytes.clear();
+                EXPECT_TRUE(fixture::ReadFile(Save(save), &bytes)) << save;
+                EXPECT_EQ(save, bytes);
+            }
+        }
+        bytes.clear();
+        EXPECT_TRUE(fixture::ReadFile(Save(kKeptFile), &bytes));
+        EXPECT_EQ("keep", bytes);
+    }
+
+    // An incomplete record is a failure, since two of them could agree by accident.
+    void Capture(State* state) {
+        *state = State();
+        ASSERT_TRUE(ReadTree(scratch_.path(), "", &state->files));
+        state->key = KeyExists();
+        ASSERT_TRUE(ReadValues(&state->values));
+    }
+
+    void ExpectState(const State& expected) {
+        State now;
+        ASSERT_NO_FATAL_FAILURE(Capture(&now));
+        ExpectSameContents(expected.files, now.files, "file");
+        EXPECT_EQ(expected.key, now.key);
+        ExpectSameContents(expected.values, now.values, "value");
+    }
+
+    // For a run that applied nothing: the old contents, and no difference of any kind from the
+    // moment before the start.
+    void ExpectUntouched() {
+        ExpectGameFiles(false, false, false);
+        ExpectSaves(true);
+        ExpectState(before_);
     }
 
     // Compares presence, type and bytes, so a value rewritten with the same bytes but another type
@@ -250,6 +369,8 @@
     fixture::ScratchDir scratch_;
     std::string game_;
     driver::Program program_;
+    // Recorded by StartUpdater just before program_ starts.
+    State before_;
 };
 
 // --- The main road --------------------------------------------------------
@@ -339,8 +460,11 @@
     // Whatever the value was before, absent or REG_DWORD, it ends as REG_BINARY.
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), after.type);
     EXPECT_EQ(kTargetBytes, after.data);
-    // Recording the version leaves InstallFolder in place.
-    EXPECT_TRUE(GetValue("InstallFolder").present);
+    // Recording the version leaves InstallFolder as Install stored it.
+    const RegValue folder = GetValue("InstallFolder");
+    EXPECT_TRUE(folder.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), folder.type);
+    EXPECT_EQ(game_ + '\0', folder.data);
 }
 
 // The generator's names become test-name suffixes (MainRoad/pack, MainRoad/loose), so they must be
@@ -391,8 +515,7 @@
     // No case creates a key where there was none.
     EXPECT_EQ(c.key, KeyExists());
     ExpectVersion(before);
-    ExpectGameFiles(false, false, false);
-    ExpectSaves(true);
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,14 +576,13 @@
         ASSERT_TRUE(dialog != NULL);
         EXPECT_EQ(c.shown, driver::ControlText(dialog, IDC_VERSION));
         EXPECT_EQ(game_, driver::ControlText(dialog, IDC_FOLDER));
-        // Every case leaves without applying, which is why Version, files and saves are expected
+        // Every case leaves without applying, which is why files and settings are expected
         // unchanged below.
         ASSERT_TRUE(driver::PostClick(dialog, IDCANCEL));
     }
     ExpectExitZero();
     ExpectVersion(before);
-    ExpectGameFiles(false, false, false);
-    ExpectSaves(true);
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,8 +630,7 @@
     }
     ExpectExitZero();
     ExpectVersion(before);
-    ExpectGameFiles(false, false, false);
-    ExpectSaves(true);
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leave,
@@ -551,6 +672,11 @@
     // Closed only after the updater has exited, so the file stays held for the whole run.
     CloseHandle(held);
     ExpectGameFiles(true, false, false);
+    // The user is told to run the update again, so apart from the one file finished before the
+    // held one everything is as it was, the pack included.
+    State expected = before_;
+    expected.files[std::string("game\\") + kNames[0]] = kNewData[0];
+    ExpectState(expected);
     ExpectSaves(true);
     ExpectVersion(before);
 }
@@ -587,6 +713,8 @@
     ExpectExitZero();
     // No Version was set beforehand and the dialog was cancelled, so no value may appear.
     EXPECT_FALSE(GetValue("Version").present);
+    // Compared with the moment before the first copy started, so it covers both of them.
+    ExpectUntouched();
 }
 
 // Deleting the key while the dialog is up makes recording the version fail after the update itself
@@ -630,8 +758,7 @@
     ExpectExitZero();
     // The stored bytes stay exactly as they were set before the run.
     EXPECT_EQ(Bytes(1000), GetValue("Version").data);
-    ExpectGameFiles(false, false, false);
-    ExpectSaves(true);
+    ExpectUntouched();
 }
 
 }  // namespace
